When a check in the calculator's rules test fails, the message often does not tell enough to act on. A wrong rule is reported through the first control that differs, and for the two modes not even which mode went wrong. The button group check names a control but not the group it is missing from or wrongly in. The caption and label checks give the button's name without the texts that disagree. Make these failures say which rule or group is wrong, which controls are affected, and which texts were compared. What the checks accept must stay the same.

The weakness is in what this test says when it fails, not in what it checks. verifyStates walks the whole control table, but it calls QVERIFY2 inside the loop, and that macro returns from the function at the first mismatch. The rules switch controls in sets, so a mistake rarely hits one control alone. The developer reads about one control, repairs it, and may then meet the next one in another run.

The test named modes has a second problem. It calls verifyStates twice, once for Mode::Scientific and once for Mode::Elementary, with nothing in the message to tell them apart. Because QVERIFY2 sits in the helper, the reported line is the same for both calls. The other users of verifyStates probably run from data rows whose tags name the case, so I give the helper a third parameter, rule, with the default "the rule", and only modes passes its own words.

For the states I collect the mismatches in a QMap from a phrase such as "unchanged instead of on" to the names of the controls that share it. Suppose scientific mode stopped turning on XComboBox and Edit6. At present the message names just one of them, in the form "XComboBox: unchanged instead of on", and stops there. With the new lines it reads "scientific mode leaves unchanged instead of on: XComboBox, Edit6", with the names in table order, which says at once that the angle unit was forgotten as a whole.

I considered keeping one "name: state instead of state" entry per control and simply joining the entries. That repeats the same phrase for every member of a group, and a message listing thirty controls becomes hard to read; Qt probably also limits the length of a failure message. Grouping by the kind of difference keeps the text short. Since each control has one actual and one wanted state, it appears under exactly one phrase.

The group check has the opposite gap: it names the control but not the group. Qt prints the failed expression, but group.contains(idOf(name)) reads the same for the disable group and the enable group. A missing SinXButton could therefore belong to either. I put a title next to each group and its expected names, which turns the pair into a std::tuple and calls for its header. The missing and the unexpected controls go into two ControlSet values, and namesOf already turns those into text. If SinXButton were missing from the enable group alone, the message would be "the enable group lacks [SinXButton] and wrongly holds []".

The structured binding needs some care here. The existing comment explains that a lambda may not name one with older compilers, and that still holds. The loop that finds missing controls uses group and names directly, outside any lambda. The lambda passed to forEach touches only members, added and extra, which are ordinary variables, so the comment stays true and stays in place.

One difference in flow is worth stating. Today, an unexpected control fails inside the forEach lambda, so QVERIFY2 leaves only the lambda and the test runs on. A missing control already ends the test. With one check after both sets are built, either kind ends the test at the first wrong group, after a message that covers both kinds for that group. I accept that, because the comparisons that follow would mostly repeat the same fault, and the test fails in both cases.

The caption and label checks print the expression and the button's name, but not the two texts. If the y caption of LogXButton were "log(z)", the present message would carry only "LogXButton" as its description. A small function, operandMismatch, builds the description instead: LogXButton: caption "log(x)" for x, "log(z)" for y. The quotes matter, since a stray space is one of the ways in which these texts can go wrong. Leaving differsInTheOperandOnly as a plain bool keeps the rule separate from its wording.

The start caption check needs one more fact, because it fails in two directions: a caption may differ where it should agree, or agree where it should differ. I store the expectation in differs and use it in both the condition and the message, so the two cannot drift apart. For LnXButton, whose start caption is "In(x)" with a capital I, a start text mistakenly set to "ln(x)" would give "ln(x)" at start, "ln(x)" for x, expected to differ. At present the same failure says only LnXButton.

No condition becomes weaker. verifyStates still requires after(s, id) to equal want for every entry of the table, and an empty map means exactly that. The group check still requires each expected name to be present and each member to be either expected or among the added transformations. With the program as it stands every message stays unused, so the tests pass as before. To confirm the wording, it is enough to break an expected value locally for a moment and read the output; a permanent test of failure messages would not earn its upkeep.

@@ -15,6 +15,7 @@
 #include "window/rules.h"
 
 #include <QtTest>
+#include <tuple>
 
 using namespace vantorel;
 
@@ -87,6 +88,12 @@
     return differences == 1;
 }
 
+// What a failed check says of a control's texts for the two operands.
+QString operandMismatch(const QString& control, const char* what, const TargetTexts& texts) {
+    return QStringLiteral("%1: %2 \"%3\" for x, \"%4\" for y")
+        .arg(control, QLatin1String(what), tableText(texts.x), tableText(texts.y));
+}
+
 enum class State { Unchanged, On, Off };
 
 const char* nameOf(State state) {
@@ -109,19 +116,28 @@
 }
 
 // Compares the state a rule leaves each control in with the expected one;
-// every control of the table not named stays unchanged.
-void verifyStates(const Switches& s, const std::vector<std::pair<ControlSet, State>>& expected) {
+// every control of the table not named stays unchanged. A failure names the
+// rule and all controls that differ, grouped by how they differ.
+void verifyStates(const Switches& s, const std::vector<std::pair<ControlSet, State>>& expected,
+                  const char* rule = "the rule") {
+    QMap<QString, QStringList> wrong;
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const auto id = static_cast<ControlId>(i);
         State want = State::Unchanged;
         for (const auto& [set, state] : expected)
             if (set.contains(id))
                 want = state;
-        QVERIFY2(after(s, id) == want, qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                                      .arg(QLatin1String(kControls[id].name),
-                                                           QLatin1String(nameOf(after(s, id))),
-                                                           QLatin1String(nameOf(want)))));
-    }
+        if (after(s, id) != want)
+            wrong[QStringLiteral("%1 instead of %2")
+                      .arg(QLatin1String(nameOf(after(s, id))), QLatin1String(nameOf(want)))]
+                << QString::fromLatin1(kControls[id].name);
+    }
+    QStringList differences;
+    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
+        differences << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 leaves %2")
+                            .arg(QLatin1String(rule), differences.join(QStringLiteral("; ")))));
 }
 
 State onIf(bool on) {
@@ -162,18 +178,28 @@
     // the move buttons, which only their own rules turn on.
     void buttonGroups() {
         const ControlSet added = offeredIn(Offered::Elementary) | offeredIn(Offered::Scientific);
-        for (const auto& [group, names] :
-             {std::pair{disableGroup(), std::span<const std::string_view>(expected::kDisableGroup)},
-              std::pair{enableGroup(),
-                        std::span<const std::string_view>(expected::kEnableGroup)}}) {
+        for (const auto& [title, group, names] :
+             {std::tuple{"disable", disableGroup(),
+                         std::span<const std::string_view>(expected::kDisableGroup)},
+              std::tuple{"enable", enableGroup(),
+                         std::span<const std::string_view>(expected::kEnableGroup)}}) {
+            ControlSet missing;
             for (std::string_view name : names)
-                QVERIFY2(group.contains(idOf(name)), name.data());
+                if (!group.contains(idOf(name)))
+                    missing.insert(idOf(name));
             // A lambda may not name a structured binding before C++20's
             // clang 16; a plain copy it may.
             const ControlSet members = setOf(names);
+            ControlSet extra;
             group.forEach([&](ControlId id) {
-                QVERIFY2(members.contains(id) || added.contains(id), kControls[id].name);
+                if (!members.contains(id) && !added.contains(id))
+                    extra.insert(id);
             });
+            QVERIFY2(missing.empty() && extra.empty(),
+                     qPrintable(QStringLiteral("the %1 group lacks [%2] and wrongly holds [%3]")
+                                    .arg(QLatin1String(title),
+                                         namesOf(missing).join(QStringLiteral(", ")),
+                                         namesOf(extra).join(QStringLiteral(", ")))));
         }
         QCOMPARE(namesOf(enableGroup()),
                  namesOf(kClearX | kClearY | kElementary | kScientific | ControlSet{kInterchange}));
@@ -282,13 +308,15 @@
         const Switches scientific = modeChosen(Mode::Scientific);
         QVERIFY(scientific.off.empty());
         verifyStates(scientific, {{kClearX | kClearY | kElementary | kScientific, State::On},
-                                  {{kInterchange}, State::On}});
+                                  {{kInterchange}, State::On}},
+                     "scientific mode");
         // Elementary mode whatever the texts: the scientific controls, the
         // interchange and the moves off.
         const Switches elementary = modeChosen(Mode::Elementary);
         verifyStates(elementary, {{kScientific | kMoves, State::Off},
                                   {{kInterchange}, State::Off},
-                                  {kClearX | kClearY | kElementary | kTwoOperand, State::On}});
+                                  {kClearX | kClearY | kElementary | kTwoOperand, State::On}},
+                     "elementary mode");
     }
 
     // The hints of the angle functions follow their names: "sinus of angle
@@ -348,11 +376,16 @@
         for (const Transformation& row : transformationRows()) {
             const QString name = QString::fromLatin1(row.name);
             const TransformationButton& button = buttonOf(row);
-            QVERIFY2(differsInTheOperandOnly(button.caption.x, button.caption.y), qPrintable(name));
-            QVERIFY2(differsInTheOperandOnly(row.label.x, row.label.y), qPrintable(name));
+            QVERIFY2(differsInTheOperandOnly(button.caption.x, button.caption.y),
+                     qPrintable(operandMismatch(name, "caption", button.caption)));
+            QVERIFY2(differsInTheOperandOnly(row.label.x, row.label.y),
+                     qPrintable(operandMismatch(name, "label", row.label)));
             const QString start = tableText(kControls[idOf(row.name)].text);
-            QVERIFY2((start != tableText(button.caption.x)) == startDiffers.contains(name),
-                     qPrintable(name));
+            const bool differs = startDiffers.contains(name);
+            QVERIFY2((start != tableText(button.caption.x)) == differs,
+                     qPrintable(QStringLiteral("%1: \"%2\" at start, \"%3\" for x, expected to %4")
+                                    .arg(name, start, tableText(button.caption.x),
+                                         QLatin1String(differs ? "differ" : "agree"))));
         }
         QCOMPARE(tableText(targetMemoText(Operand::X)).split(QLatin1Char('\n')),
                  expected::texts(expected::kTargetMemoForX));
